In the page-range copies, how a pair's data moves is passed around as a bare 0, 1 or 2. The slow-copy refusal and the per-pair copy compare against those numbers, so a reader has to look up their meaning in a comment elsewhere. Make these cases readable and type-checked where they are decided and used. Every copy mode must behave exactly as it does today.

transfer_kind turns a copy mode and a pair's position into a uint32_t, and the only key to that number is the comment above the function: 0 none, 1 p's page over q's place, 2 both keep their data. data_pairs_refused then tests how == 2 and how != 0, while copy_one tests how == 1 and later sets s.data from how == 2. None of these comparisons says what it means. The numbers are also easily mistaken for copy modes, because modes 1 and 2 return their own value while mode 3 returns 2 or 0. In copy_one the parameter sits next to lock, which is another uint32_t, so swapping the two arguments would compile without complaint.

I want a scoped enum, pair_transfer, with the values none, over_second and both_kept. Named uint32_t constants would make the comparisons readable, but they would still convert silently to and from a copy mode or the lock argument. An enum class makes the compiler reject that. Passing copy_mode itself down to copy_one is no better, since mode 3 treats the end pairs of a run differently from the inner ones, and that decision belongs in one place. Inside transfer_kind a switch over the mode suits the new return type and puts the mode 3 rule beside the others.

In data_pairs_refused the real question is which places get written with data. A pair that keeps both pages' data writes a and b, a copy over the second place writes only b, and an entries-only pair writes neither. I name those two facts writes_a and writes_b, so the refusal condition reads as the rule it enforces. The order of the slow_copy_kept checks and the QX_COPY_SLOW_COPY result stay as they are.

Take mode 3 with a count of 3. Today transfer_kind returns 2, 0 and 2 for pairs 0, 1 and 2; with the enum it returns both_kept, none and both_kept. With a count of 1, pair 0 is an end pair, so 2 becomes both_kept. In mode 1 every pair gives 1 today, so only b is checked for a slow copy and copy_one copies p's page first with s.data false; over_second leads to the same steps. A mode outside 1 to 3, such as 0 or 7, falls through to 0 today and reaches the default case, which returns none.

The callers of copy_one probably hand it the result of transfer_kind directly, in which case they need no change; this still has to be checked, but the compiler reports any place that passes a plain number. Nothing changes at run time, so the existing tests are the right guard, including those that expect QX_COPY_SLOW_COPY from a mode 1 tpage copy and a mode 3 vpage copy. If a case were added, the most useful one would be a mode 3 run of at least three pairs, checking that the end pairs keep their data while the inner pair only trades entries.

@@ -268,12 +268,21 @@
     return place_ok(td, *c);
 }
 
-// Data transfers of a pair by copy mode: 0 none, 1 p's page over q's place, 2 both keep their data.
-uint32_t transfer_kind(uint32_t mode, uint32_t i, uint32_t count) {
-    if (mode == 1) return 1;
-    if (mode == 2) return 2;
-    if (mode == 3) return i == 0 || i + 1 == count ? 2 : 0;
-    return 0;
+// What happens to a pair's data when its pages trade places.
+enum class pair_transfer {
+    none,         // only the entries change
+    over_second,  // p's page is copied over q's place, then only the entries change
+    both_kept,    // each page keeps its data
+};
+
+// The data transfer of pair `i` of a run of `count`, by copy mode.
+pair_transfer transfer_kind(uint32_t mode, uint32_t i, uint32_t count) {
+    switch (mode) {
+    case 1: return pair_transfer::over_second;
+    case 2: return pair_transfer::both_kept;
+    case 3: return i == 0 || i + 1 == count ? pair_transfer::both_kept : pair_transfer::none;
+    default: return pair_transfer::none;
+    }
 }
 
 bool runs_overlap(uint32_t a, uint32_t b, uint32_t n) { return n && a < b + n && b < a + n; }
@@ -302,8 +311,10 @@
     for (uint32_t i = 0; i < count; i++) {
         place a, b;
         at(i, &a, &b);
-        uint32_t how = transfer_kind(copy_mode, i, count);
-        if ((how == 2 && slow_copy_kept(td, a)) || (how != 0 && slow_copy_kept(td, b))) return QX_COPY_SLOW_COPY;
+        const pair_transfer how = transfer_kind(copy_mode, i, count);
+        const bool writes_a = how == pair_transfer::both_kept;
+        const bool writes_b = how != pair_transfer::none;
+        if ((writes_a && slow_copy_kept(td, a)) || (writes_b && slow_copy_kept(td, b))) return QX_COPY_SLOW_COPY;
     }
     return 0;
 }
@@ -324,13 +335,13 @@
 }
 
 // One pair under its pages' promote locks: p's data over q's place for mode 1, then the staged swap.
-int32_t copy_one(zid* z, tdisk* td, swap_move s, uint32_t how, uint32_t lock) {
+int32_t copy_one(zid* z, tdisk* td, swap_move s, pair_transfer how, uint32_t lock) {
     if (!lock_pair_waiting(td, s.t1, s.t2)) {
         qx_stat_add(td->promote_q.hostpage_hit, 1);
         return QX_ERROR_BUSY;
     }
     int32_t rc = 0;
-    if (how == 1) {
+    if (how == pair_transfer::over_second) {
         uint8_t* b1 = td->page_buffer;
         if (!qx_mv_read_page(z, td, s.a.tier, s.a.vp, b1)) {
             qx_printk_level("*** m1 page copy error %d\n", QX_COPY_TRANSFER);
@@ -340,7 +351,7 @@
             rc = QX_COPY_TRANSFER;
         }
     }
-    s.data = how == 2;
+    s.data = how == pair_transfer::both_kept;
     if (rc == 0) rc = swap_pages(z, td, s);
     if (rc == 0 && lock) qx_tpage_set_rigidity(td, s.t1, QX_RIGIDITY_LOCKED);
     // A pair whose placement failed stays locked: the host must not reach pages the import places.
